In a key-value description every entry needs an `entry` or `deleted` line of its own. A store with many entries therefore needs an equally long description, although `fill:COUNT:HH` already shortens a long value to one word. I want a directive `series COUNT KEY VALUE|deleted` for the key-value kinds. It should add COUNT entries, in the base or in the view. Each key is KEY followed by the entry's number, from 0, as four bytes, highest first. The `end` count should include each entry of a series. Existing descriptions must read as they do today.

The `directives` table gives a key-value description two words that add entries, `entry` and `deleted`, and each adds one entry per line. The language has a short form for a long value, because `fill:COUNT:HH` expresses any number of equal bytes in one word, but it has no short form for many entries. Anyone who wants a store with a hundred thousand entries, to exercise index groups or a long search path, has to generate a text of that many lines first. That is the gap I want to close.

The obstacle inside the code is the shape of `add_entry`. It takes two tokens, parses both of them with `parse_form`, expands a fill key into `filled`, and only then picks the section and stores the key and the value. A directive that produces many keys from one line has no token for each key. It has computed bytes, and there is no entry point that accepts those.

So I separate the two halves. The storing half keeps the name `add_entry` but takes the key and the value as `byte_form` plus a `deleted` flag. The reading half becomes an overload with the present token signature, so the calls for `entry` and `deleted` lines stay as they are. It parses in the same order, uses the same two scratch buffers, expands a fill key in the same way, and ends by calling the storing half. I keep the name for both because they do the same job from different inputs, and their parameter lists cannot be confused.

One alternative is to synthesize a token for each generated key, for instance an `x:` word, and pass it to the present function. That would encode every key as hex only to decode it again, and it would parse the value word COUNT times. Parsing once matters here, since the value can be a long hex word whose decoded bytes can simply stay in `value_scratch` for the whole series.

Another choice is how the number appears in the key. Decimal text would be easier to read, but without padding "10" sorts before "2", so the order of the keys would no longer follow the number. Four bytes with the highest first sort bytewise in numeric order: 255 is 00 00 00 ff and 256 is 00 00 01 00. The width also matches COUNT, which is a 32-bit number, so no number in a series can overflow its four bytes.

Take the line `series 3 "k" "v"` in a `kv` description. Today the word `series` matches no row of `directives`, so nothing can apply the line, and the same content takes three `entry` lines. With the new row, the line adds three entries whose keys are the byte 6b followed by 00000000, 00000001 and 00000002, each with the one-byte value "v". The entry counter rises by 3, so a description holding just this series closes with `end 3`.

For the existing directives nothing should move. With `deleted fill:300:0a`, the present code expands the key to 300 bytes in `filled`, leaves the value form empty, and writes `record_flag_deleted` because `value_word` is null. Afterwards the token overload performs the same expansion and passes `value_word == nullptr` as `deleted`, so the record header holds the same flag and a value length of 0.

The last word of a series may be an unquoted `deleted`, which makes every entry of the series a deletion. That is useful mainly after a `view` line, where a view may need to hide a whole range of base keys. A quoted "deleted" remains an ordinary seven-byte value. Since the storing half chooses the section from `d->view`, a series lands in the base or in the view by its position, exactly as single entries do.

A few limits need care. A count of 0 adds nothing, which parallels a fill of zero bytes, though KEY and VALUE are still parsed and a bad word is still refused. KEY plus four bytes must stay within `DATUM_LEN_MASK`, so a KEY that is too long for that gets its own message. Growing the key by four bytes can exhaust memory when KEY is a huge fill, and I report that as an error on the line instead of letting the exception escape.

Every generated entry gets its own spill record and its own slot, and all of them carry the line number of the series. This costs disk space in proportion to COUNT times the value size, where sharing one spilled value would be cheaper. I leave that aside, because the spill offset is more than a pointer to the value: it probably also decides the order of equal keys and which repeat is reported first. Separate records keep those offsets distinct, so a series that collides with an earlier `entry` should be reported at the later line, as for two single lines.

The comment in `end_line` says that the count covers entry and deleted lines, which would become incomplete, so it has to mention the entries of a series. Counting entries and not lines is the right reading, since a store built from a series holds individual entries and its printed description has to end with the same number. `docs/zol2store.md` describes the language and should gain the new directive separately.

Tests should pin down the keys and values of a short series and the matching `end` count, and check that a count of 1 for the line itself is refused when the series has 3 entries. They should also cover a KEY of four bytes and one of six, because the full keys then have 8 and 10 bytes and fall on both sides of the eight-byte prefix in a slot. A deleted series in a view, a quoted "deleted", a count of 0, a collision with a single entry, and a series in a shared-database kind, which the table's `kinds_of::key_value` rules out, complete the set.

@@ -467,26 +467,10 @@
 }
 
 // One entry of a key-value section: its key into the section, its value into
-// the spill file.
-bool add_entry(store_desc *d, token &key_word, token *value_word, unsigned long line,
-               std::string *why) {
-    byte_form key;
-    byte_form value;
-    // Key and value use separate scratch buffers because both may be hex and both are still needed
-    // below.
-    if (!parse_form(key_word, &key, &d->key_scratch, why) ||
-        (value_word != nullptr && !parse_form(*value_word, &value, &d->value_scratch, why))) {
-        return false;
-    }
-    // Must outlive key.p, which points into it for a fill key. A fill value is not expanded this
-    // way but written in short runs.
-    bytes filled;
-    if (key.fill) {
-        if (!form_bytes(key, &filled, why, key_word)) {
-            return false;
-        }
-        key.p = filled.data();
-    }
+// the spill file. The key's bytes must stand at key.p, so the caller expands a
+// fill key; a fill value is written here in short runs.
+bool add_entry(store_desc *d, const byte_form &key, const byte_form &value, bool deleted,
+               unsigned long line, std::string *why) {
     // Entries after the view line go to a section of their own, so the same key may occur once in
     // the base and once in the view.
     desc_section &sec = d->view ? d->view_entries : d->base;
@@ -516,7 +500,7 @@
     }
     unsigned char head[spill_header];
     put32(head, static_cast<uint32_t>(line));
-    put32(head + 4, value_word == nullptr ? record_flag_deleted : 0);
+    put32(head + 4, deleted ? record_flag_deleted : 0);
     put32(head + 8, static_cast<uint32_t>(value.n));
     zol2_err err = spill_put(d, head, sizeof head);
     if (err == 0 && value.fill) {
@@ -538,6 +522,28 @@
     // failed to spill.
     sec.slots.data[sec.slots.size++] = s;
     return true;
+}
+
+// The same from the words of a line; without a value word the entry is a deleted one.
+bool add_entry(store_desc *d, token &key_word, token *value_word, unsigned long line,
+               std::string *why) {
+    byte_form key;
+    byte_form value;
+    // Key and value use separate scratch buffers because both may be hex and both are still needed
+    // below.
+    if (!parse_form(key_word, &key, &d->key_scratch, why) ||
+        (value_word != nullptr && !parse_form(*value_word, &value, &d->value_scratch, why))) {
+        return false;
+    }
+    // Must outlive key.p, which points into it for a fill key.
+    bytes filled;
+    if (key.fill) {
+        if (!form_bytes(key, &filled, why, key_word)) {
+            return false;
+        }
+        key.p = filled.data();
+    }
+    return add_entry(d, key, value, value_word == nullptr, line, why);
 }
 
 // Reads what the spill file holds at offset: the line, the flags and, into
@@ -661,8 +667,8 @@
     if (!c.want(2, "end ENTRIES") || !c.number(1, &n)) {
         return false;
     }
-    // The count covers entry and deleted lines in key-value kinds, and both key and version lines
-    // in shared-database kinds. A key with two versions counts as 3.
+    // The count covers entry and deleted lines and each entry of a series in key-value kinds, and
+    // both key and version lines in shared-database kinds. A key with two versions counts as 3.
     if (n != c.d->entries) {
         return c.fail("'end' counts " + std::to_string(n) + " entries, the description has " +
                       std::to_string(c.d->entries));
@@ -693,6 +699,43 @@
     bool added = c.want(2, "deleted KEY") && add_entry(c.d, c.w[1], nullptr, c.line, c.why);
     c.d->entries += added ? 1 : 0;
     return added;
+}
+
+// Many entries from one line. The key of entry i is KEY and then i, from 0 on, as four bytes with
+// the highest first, so the keys sort in the order of i.
+bool series_line(const desc_line &c) {
+    uint32_t count = 0;
+    if (!c.want(4, "series COUNT KEY VALUE|deleted") || !c.number(1, &count, "count")) {
+        return false;
+    }
+    // As in a version line, only the unquoted word is the marker.
+    bool deleted = !c.w[3].quoted && c.w[3].is("deleted");
+    bytes key;
+    byte_form value;
+    if (!parse_bytes(c.w[2], &key, c.why) ||
+        (!deleted && !parse_form(c.w[3], &value, &c.d->value_scratch, c.why))) {
+        return false;
+    }
+    size_t stem = key.size();
+    if (stem > DATUM_LEN_MASK - 4) {
+        return c.fail("no room for a number after '" + c.w[2].text() + "'");
+    }
+    try {
+        key.resize(stem + 4);
+    } catch (const std::exception &) {
+        return c.fail("out of memory for '" + c.w[2].text() + "'");
+    }
+    const byte_form full{key.data(), key.size(), false, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < 4; ++b) {
+            key[stem + b] = static_cast<unsigned char>(i >> (24 - 8 * b));
+        }
+        if (!add_entry(c.d, full, value, deleted, c.line, c.why)) {
+            return false;
+        }
+        ++c.d->entries;
+    }
+    return true;
 }
 
 bool view_line(const desc_line &c) {
@@ -769,6 +812,7 @@
     {"params", kinds_of::every, params_line},
     {"entry", kinds_of::key_value, entry_line},
     {"deleted", kinds_of::key_value, deleted_line},
+    {"series", kinds_of::key_value, series_line},
     {"view", kinds_of::key_value, view_line},
     {"token", kinds_of::shared_database, token_line},
     {"key", kinds_of::shared_database, key_line},
